CutParameter can throw away far more of an over-long parameter than it needs to when the text is not valid UTF-8. If a long run of bytes in the 0x80 to 0xBF range crosses the 300-byte limit, the cut drops the whole run along with the intact byte in front of it, so a path in an older encoding can shrink to a letter or two. Please make the cut go below the limit only when a multi-byte character would really be split there. Results for valid UTF-8 must stay as they are.

CutParameter returns a text of up to MaxParameterBytes unchanged. For a longer text it starts with end at 300 and moves end down while text[end] is a continuation byte, that is, a byte from 0x80 to 0xBF. In valid UTF-8 this stops on the lead byte of the character that straddles the limit, and the result ends just in front of that character.

The loop has two weaknesses, and both come from trusting that the bytes are UTF-8. It has no bound other than end reaching 0, although a UTF-8 character has at most three continuation bytes. It also never checks the byte it stops on: any byte that is not a continuation byte counts as the lead, even a plain ASCII letter. The comment above the loop promises that a run without a lead is cut at the byte limit, but the code only does that when end reaches 0.

Take the text "ab" followed by 400 bytes of 0x80. Today end walks from 300 down to 1, where it finds 'b', and the result is the single byte "a". With just "a" in front of the same run, end reaches 0, the fallback sets it back to 300, and 300 bytes are kept. So one extra ASCII letter at the front turns a 300-byte result into a 1-byte result. With the new code both texts give 300 bytes.

A smaller case shows the second weakness alone. Take 299 letters 'x' followed by two bytes of 0x80, which makes 301 bytes. Today end passes indexes 300 and 299 and stops at 298, which holds an 'x', so the result is 298 bytes and loses a letter that no cut would have split. The new code sees that 'x' leads no multi-byte character, finds nothing to protect, and returns 300 bytes.

This matters because the parameters are command-line arguments, and on POSIX systems an argument is an arbitrary byte string. A file name in an older 8-bit encoding can easily hold a long row of bytes between 0x80 and 0xBF. Cutting such a name at 300 bytes already loses information, but reducing it to its first letters makes it useless to the copy that receives it. Whether such bytes reach this function unconverted depends on how the application collects its arguments, which I would still check, but the function should honour its own comment either way.

The fix is to ask the precise question: does a character begin shortly before the limit and reach past it? The new cutPosition first checks text[limit]. If that is not a continuation byte, the cut splits nothing and the limit stands. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte. It returns that position only if characterLength of the byte is greater than the distance to the limit, because only then does the character cover the limit. In every other case it returns the limit.

I considered only bounding the existing loop to three steps. That would fix the long run, but the text of 299 letters and two stray bytes would still lose its last letter, so the length check is needed as well. Full UTF-8 validation of the text would go too far in the other direction: the function does not repair or reject bad text, it only chooses where to end it. Looking at the few bytes around the limit is enough for that choice.

For valid UTF-8 the result is the same as before. A two-byte character with its lead at 299 has distance 1 and length 2, so the cut keeps 299 bytes. A four-byte character with its lead at 297 has distance 3 and length 4, so the cut keeps 297. If a character ends exactly at index 299, text[300] starts the next one and all 300 bytes are kept. Whenever the new code does back off, it lands on the same byte where the present loop stops, so no result becomes shorter than it is today.

characterLength goes by the high bits alone. Bytes from 0xF8 to 0xFF lead nothing in UTF-8 and count as one byte, so the cut no longer backs off to them. Bytes such as 0xC0 or 0xF5, which have the shape of a lead but never occur in valid UTF-8, are still treated as leads. At worst this costs three bytes of a text that is malformed anyway, and it keeps the function free of range tables.

The limit itself does not move: the result is still at most 300 bytes, so the slot layout and the room for the ending zero byte are unaffected. text[limit] is safe to read because CutParameter has already returned for texts of 300 bytes or fewer. The subtraction cannot wrap either, and a static_assert ties the look-back distance to MaxParameterBytes in case the slot size ever changes. OneInstance passes its parameters through WriteParameters and needs no change; it can merely receive more of a malformed text than before.

A test should pin both malformed examples at 300 bytes, together with the run that has no ASCII in front of it. It should also keep two-, three- and four-byte characters at each position where they straddle the limit, and one character that ends exactly on it. A complete two-byte character at 298 and 299 followed by a stray 0x80 at 300 is worth a case too: today it gives 298 bytes, and it should give 300.

@@ -2,7 +2,9 @@
  * Reads and writes the hand-over block's fields byte by byte in little-endian order, whatever the
  * host's own order. Writers pass each text through CutParameter, so it always fits its slot with
  * the ending zero byte. ReadParameters bounds the count and each slot's length by itself, so any
- * block gives at most SlotCount texts of at most MaxParameterBytes.
+ * block gives at most SlotCount texts of at most MaxParameterBytes. A cut ends below that limit
+ * only to leave out a character it would split, so by three bytes at most, whether or not the
+ * text is valid UTF-8.
  */
 #include "HandOverBlock.h"
 
@@ -12,6 +14,11 @@
 namespace vexto::HandOverBlock {
 
 namespace {
+
+// The longest UTF-8 character is a lead byte with three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+// cutPosition looks back from the limit by less than one such character.
+static_assert(MaxCharacterBytes <= MaxParameterBytes);
 
 // The low byte comes first, so the bytes 01 02 00 00 read as 0x201.
 std::uint32_t readU32(ConstBytes block, std::size_t offset) {
@@ -28,6 +35,36 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the character that this byte leads, going by its high bits alone. A byte
+// that leads no multi-byte character (ASCII, a continuation byte, F8 to FF) counts as one.
+std::size_t characterLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0u) == 0xC0u)
+        return 2;
+    if ((bits & 0xF0u) == 0xE0u)
+        return 3;
+    if ((bits & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Where to end a text that is longer than limit: at the start of the character that covers both
+// sides of the limit, or at the limit itself when there is no such character.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < MaxCharacterBytes; ++back) {
+        const char c = text[limit - back];
+        if (isContinuationByte(c))
+            continue;
+        // The nearest other byte is the only possible lead. Its character is split only if it is
+        // long enough to reach the byte at the limit.
+        return characterLength(c) > back ? limit - back : limit;
+    }
+    // More continuation bytes in a row than any character has: not UTF-8, nothing to keep whole.
+    return limit;
 }
 
 } // namespace
@@ -47,17 +84,11 @@
 std::string CutParameter(std::string_view text) {
     if (text.size() <= MaxParameterBytes)
         return std::string(text);
-    // Back off to the lead byte of the character that would be split; a run of continuation
-    // bytes without a lead (not UTF-8 at all) is cut at the byte limit.
-    std::size_t end = MaxParameterBytes;
     // Example: a two-byte character whose lead byte sits at 299 puts a continuation byte at 300,
-    // so end backs off to 299 and the cut keeps 299 bytes. Index 300 exists because the text is
-    // longer than that.
-    while (end > 0 && isContinuationByte(text[end]))
-        --end;
-    if (end == 0)
-        end = MaxParameterBytes;
-    return std::string(text.substr(0, end));
+    // so the cut keeps 299 bytes. Stray continuation bytes after an ASCII letter belong to no
+    // character, so there the cut keeps all 300. Index 300 exists because the text is longer
+    // than that.
+    return std::string(text.substr(0, cutPosition(text, MaxParameterBytes)));
 }
 
 void WriteParameters(Bytes block, const std::vector<std::string>& parameters) {
